The volume fuzz target runs the deep scan's merged search only in the form that gathers all hits into a vector. The streamed form, which hands hits to a caller one at a time and lets the caller end the search, is not exercised here. The target should also run the streamed search to its end, then stop it at a hit that varies with the input, and fail if further hits arrive after the stop.

The target calls `SearchFileNode` with the filter for `TW_CATEGORY_ALL`, lets it fill `hits`, and goes straight on to `Browse`. `CProfessionalRecovery` also overrides `SearchFileNodeEach`, which streams each source's hits in turn and drops duplicates without keeping the hits. That is probably a separate path through the merge, so a crash on a damaged volume there would not show up through the vector call. Its contract also says that a non-zero result from the sink ends the search. With several volumes and three deep sources behind one engine, that is easy to get wrong: a stop could end one source while the next one still starts.

I want a small helper that does two walks. The first returns 0 for every hit and counts them, which takes the streamed merge to its end. The second returns 1 once it reaches a chosen hit and keeps returning 1 if it is called again, so a count above the chosen position means that the stop was ignored. I make that check after `SearchFileNodeEach` returns rather than inside the sink. The deep scan contains faults in its parsers, and I would rather not depend on how an abort inside a callback is treated by the engine.

The stop position comes from the input size, as `nPick % nHits + 1`. Trying every position would mean one more search per hit on each input, which is costly for a fuzz target, while always stopping at the first hit would rarely reach the later sources. The patch format ignores a tail shorter than its four-byte header, so the size can often vary without changing the disk image. When the first walk finds nothing, the helper returns before the modulo, because there is no hit to stop at.

Suppose the streamed search yields three hits. Today an input of 7 bytes runs the vector search and nothing calls a sink. With the helper, the first walk counts 3, `nStop` becomes 7 % 3 + 1 = 2, and the second walk must end with `nSeen` no higher than 2. If the engine went on to another source after the stop, `nSeen` would reach 3 and the target would abort. An input of 5 bytes gives 5 % 3 + 1 = 3, so the stop falls on the last hit of the first walk.

I considered comparing the streamed count with `hits.size()`, but I leave that out. The streamed form promises no set order, and whether both forms drop exactly the same duplicates on damaged input still has to be checked. For the same reason I do not require `nSeen` to equal `nStop`, only that it does not exceed it. Both searches should use the same filter, so I keep it in one local string. The existing vector search stays in place with the same key, and the opening comment should mention the streamed search as well.

@@ -1,7 +1,8 @@
 // A deep scan of a whole 4 MiB disk (an MBR with a FAT12 volume at 1 MiB and an
 // ext2 one at 2 MiB, each holding a deleted file) patched by the input: the
 // volumes found through the table, at the places volumes start and by their
-// copies; their fast scans, the pass over what they leave, search and saves.
+// copies; their fast scans, the pass over what they leave, search (gathered,
+// streamed, and streamed up to a stop) and saves.
 #include <cstdlib>
 #include <memory>
 #include "deepscan/FileRecoveryFactory.h"
@@ -10,6 +11,26 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace fuzzsupport;
+
+// The merged search streamed: once to its end, then again with the sink ending
+// it at one of the hits (nPick chooses which). No hit may follow the stop, from
+// the same source or a later one.
+static void StreamSearch(CProfessionalRecovery& engine, const wchar_t* wszKey, size_t nPick) {
+    size_t nHits = 0;
+    engine.SearchFileNodeEach(wszKey, [&nHits](const __SEARCH_FILE_INFO__&) {
+        ++nHits;
+        return 0;
+    });
+    if (nHits == 0) return;
+
+    const size_t nStop = nPick % nHits + 1;
+    size_t nSeen = 0;
+    engine.SearchFileNodeEach(wszKey, [&nSeen, nStop](const __SEARCH_FILE_INFO__&) {
+        ++nSeen;
+        return nSeen >= nStop ? 1 : 0;
+    });
+    if (nSeen > nStop) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::string strDir = FuzzDir("tw-fuzz-volumes"), strImage = strDir + "/disk.img";
@@ -51,8 +72,11 @@
             abort();
         u64End = vol.u64First + vol.u64Count;
     }
+    const std::wstring strKey = BuildCategoryFilterW(TW_CATEGORY_ALL);
     std::vector<__SEARCH_FILE_INFO__> hits;
-    pDeep->SearchFileNode(BuildCategoryFilterW(TW_CATEGORY_ALL).c_str(), hits);
+    pDeep->SearchFileNode(strKey.c_str(), hits);
+    // The input's size picks the hit to stop at.
+    StreamSearch(*pDeep, strKey.c_str(), nSize);
     int nBudget = 16;
     Browse(*pDeep, nullptr, 0, nBudget, strDir + "/out");
     const std::string strScan = CLogFileManager::GetInstance().GetLogFileDirPath();
